A Cirrova configuration can hold the same setting under two spellings: a channel's "refreshIntervalMs" beside "reproductionTimeoutMs", or "splitGpsLocations" beside "splitGpsLocationChannels". When both are stored, saving an edited interval or GPS channel name updates one spelling and leaves the old value in the other, so the edit is lost on the next load. An edited value should survive saving and loading in these configurations too.

Both write paths choose a single destination when two spellings are stored. For a channel, `older` is true only when "refreshIntervalMs" is absent and "reproductionTimeoutMs" is present, so an element holding both keys gets `ReproductionTimeoutMs` written to "refreshIntervalMs" alone. In `writeGpsSplit`, a configuration with "splitGpsLocations" is updated there and the function returns, so "splitGpsLocationChannels" keeps its old names. That only does harm if the reading side prefers the spelling that is left stale. It probably does, because the "reproductionTimeoutMs" key and the "splitGpsLocationChannels" form are read last into the same fields; this order is worth confirming first, since the whole change rests on it.

Take a channel with "refreshIntervalMs" 100 and "reproductionTimeoutMs" 200, which loads as 200. If the user sets 300, the present lines store 300 and 200, and the next load gives 200 again. With the new lines both keys hold 300. Likewise, if both GPS forms name the location channel "A" and the user changes it to "B", today "gpsLocationChannel" becomes "B" while "gpsLocationChannelName" stays "A" and wins on reading. Afterwards both hold "B".

I could reverse the reading preference instead, but then a file whose two spellings disagree would load with a different value than it does today. Deleting the redundant spelling would also remove a member that another consumer of the configuration may rely on. Writing the value to the spellings already stored avoids both. For the interval this becomes two `putWhen` calls: "refreshIntervalMs" is written when it exists or when there is no "reproductionTimeoutMs", and "reproductionTimeoutMs" is written when it exists. An element with only the latter key therefore still keeps just that key, and a new channel still gets "refreshIntervalMs".

The second GPS form needs more care. Using `put` there would add every non-empty name that the form lacks, although such a name is already stored in "splitGpsLocations". So I write only the names that this form already contains, and an emptied name overwrites its stored text as well. `firstObjectOfArray` can also insert an object or raise EHalvetError, which must not start happening to a "splitGpsLocationChannels" member that is left alone today. I therefore call it only when `splitObject` finds an object to write into, so an empty array stays empty. A configuration without "splitGpsLocations" still takes the path after the return.

Since `HalvetPutValue` leaves a stored value in place when it reads as the same value, an unedited save should produce the same result as before: the 100 and 200 example still ends as 200 and 200. A test should load a channel with both interval keys, set 300, write, load the result into a second module and expect 300. A matching test should rename a GPS channel with both forms stored, and also check that a name missing from "splitGpsLocationChannels" is not added there. The cases with a single interval key and with neither deserve a check too.

@@ -229,13 +229,26 @@
             HalvetPutValue(o, key, v);
     };
     // The stored form decides the written one: a configuration that has "splitGpsLocations" is
-    // updated there, under its shorter key names, and the other form is not touched.
+    // updated there, under its shorter key names.
     if (JsonKeyExists(&cfg, "splitGpsLocations")) {
         THalvetJson& o = firstObjectOfArray(cfg, "splitGpsLocations");
         put(o, "gpsLocationChannel", g.GpsLocationChannelName);
         put(o, "gpsLatitudeChannel", g.LatitudeChannelName);
         put(o, "gpsLongitudeChannel", g.LongitudeChannelName);
         put(o, "gpsAltitudeChannel", g.AltitudeChannelName);
+        // Where the other form holds a name too, reading prefers that one, so it must follow or an
+        // edit would be lost. Names it lacks are not added, and a member without an object to
+        // write into stays as it is.
+        if (splitObject(HalvetMember(cfg, "splitGpsLocationChannels"))) {
+            THalvetJson& other = firstObjectOfArray(cfg, "splitGpsLocationChannels");
+            const auto putPresent = [&other](const char* key, const QString& v) {
+                putWhen(other, key, other.contains(key), v);
+            };
+            putPresent("gpsLocationChannelName", g.GpsLocationChannelName);
+            putPresent("gpsLatitudeChannelName", g.LatitudeChannelName);
+            putPresent("gpsLongitudeChannelName", g.LongitudeChannelName);
+            putPresent("gpsAltitudeChannelName", g.AltitudeChannelName);
+        }
         return;
     }
     if (g.GpsLocationChannelName.trimmed().isEmpty() && g.LongitudeChannelName.trimmed().isEmpty()
@@ -380,11 +393,13 @@
             if (!sameType)
                 HalvetPutValue(o, "messageType", c.MessageTypeText());
             HalvetPutValue(o, "sendOnlyOnChange", c.SendOnlyOnChange);
-            // The interval goes where it was read from.
-            const bool older = !o.contains("refreshIntervalMs") && o.contains("reproductionTimeoutMs");
+            // The interval goes to each of its keys that is stored: with both present, reading
+            // takes "reproductionTimeoutMs", so an old value left there would undo an edit.
+            const bool older = o.contains("reproductionTimeoutMs");
             // An element holding only "reproductionTimeoutMs" keeps that key. A new channel gets
             // "refreshIntervalMs".
-            HalvetPutValue(o, older ? "reproductionTimeoutMs" : "refreshIntervalMs", c.ReproductionTimeoutMs);
+            putWhen(o, "refreshIntervalMs", !older || o.contains("refreshIntervalMs"), c.ReproductionTimeoutMs);
+            putWhen(o, "reproductionTimeoutMs", older, c.ReproductionTimeoutMs);
             putWhen(o, "minimumSendIntervalMs", c.MinimumSendIntervalMs > 0 || o.contains("minimumSendIntervalMs"),
                 c.MinimumSendIntervalMs);
             return o;
